The test for events that a plug-in keeps after the user deletes them only ever uses a BPM event. A chart has three more kinds a plug-in can hold: timeline speed, note speed and time signature. For these, nothing checks that a change made outside an undo group is refused. Nothing checks either that an event of any kind takes new values inside a group and that undo takes them back before it restores the event. Cover all four kinds with the refusals tested today, and add the in-group case, so that a fault in one kind cannot go unnoticed.

The test AChangeOutsideAGroupNeverReachesAnEventTheUserDeleted makes one ChuniChartEventBPMChange at tick 960 with BPM 180.0, lets the user delete it, and tries three changes through the object the plug-in kept. Its function type takes an ITovalundPluginEventBpm pointer, the values are a PluginBpmValues, the handle comes from GetBpm, and the deletion fills only events.bpmEvents. Everything in it is tied to one kind.

The plug-in interface has four event kinds, and EventsByKind has a list for each. A time signature is addressed by measure instead of tick, and a timeline speed carries a timeline number before its tick, so their records are laid out differently. The host probably shares most of its event code, but reading and writing the values must differ by kind. A refusal that works for BPM therefore does not prove the others.

The second gap is the in-group case. The opening comment says that a change inside a group is taken and that undo takes it back before it puts the note back. It says this of notes only, and the event test ends at the refusals and the undo of the delete. The SDK describes SetValues as recorded, so an event should follow the same rule. The comment should say so once the test covers it.

I could copy the test three times and swap the type names, but that gives four bodies that drift apart. A typed test would need a traits class per kind. Neither is necessary, because SetValues and GetValues on ITovalundPluginEvent already take untyped pointers and CreateEvent picks the kind by its identifier. One table of kinds, driven through the common interface, is enough and matches the table style the test already has.

The table needs one representation for four records. The largest is 16 bytes and every one with a double needs 8-byte alignment, so an array of two uint64_t fits them all with the right alignment. RecordOf copies a typed record into a zeroed array, and a static_assert guards the size. ValuesOf gets an overload that reads an event into the same zeroed form.

Zeroing matters for the comparison. PluginBeatChangeValues is 12 bytes, so the last four bytes of its array are filled by nobody. The BPM and note-speed records have four bytes the editor neither reads nor writes. Since both sides start at zero, comparing whole arrays is exact, and a failure prints the two arrays.

Each table entry holds the values of the event to delete, the values the plug-in later writes, and a small function that puts the last event of that kind into EventsByKind. Taking the last one is safe because a new chart has its own events only at the start, while the deleted events sit at tick 960 or measure 2. If the wrong event were picked, the kept one would still be in the chart, its change would be taken, and the refusal check would fail.

The setup changes too. I do not want to build chart objects of the other three kinds field by field, so the plug-in creates the event with CreateEvent, sets its values and adds it in one group. This is also a realistic way for a command to end up holding an event. Values are set inside the group, so the setup does not rest on any rule about changes outside one.

The case that copies another event's values uses GetBpm at tick 0 as its source. A new chart starts with a BPM, a time signature and a timeline speed but has no note-speed event, so that source does not exist for every kind. A newly created event with the written values replaces it. It is in no chart and no record keeps it, so it takes values outside a group, as a new note does. The test checks this before calling CopyTo, since otherwise a refusal might only mean that the source was empty.

Because every change outside a group must be refused, the three can run one after another on the same deleted event. After each I check the returned result, the chart dump, the kept values and the number of undo groups. If one of them got through, it would fail under its own trace name. The undo of the delete then has to restore the exact chart after all three attempts.

Take the BPM entry. At present the kept event holds tick 960 and BPM 180.0, the plug-in writes tick 1920 and BPM 90.0, and the test expects 960 and 180.0 still. With the table the same values are used and the same result is expected, but the two field checks become one comparison of the whole record. Nothing is loosened, because the record consists of just that tick and that BPM plus the zeroed filler.

Now take the time signature. At present nothing exercises it, so a host that let the write through would pass. With the table, an event at measure 2 with 3/4 is deleted and the plug-in writes measure 4 with 7/8. Outside a group, the kept values must still read 2, 3, 4. Inside a group they must read 4, 7, 8 until undo returns them to 2, 3, 4, and the next undo must bring back the chart from before the delete.

I put the in-group step in the same loop, after the refusals and before the final undo. There the event is already known to be out of the chart and kept by the delete's record, so the same object is refused outside a group and accepted inside one. Commit must return 1, since the group is the outermost. The kept values are checked after the first undo, so the order of the two undo steps is pinned as well.

No program code changes here. The expectations follow from the BPM refusals that hold today, from the rule for notes inside a group, and from the SDK's description of the slots. What remains an inference is that the other three kinds share the BPM behaviour, which is exactly what the wider test is meant to establish. The file also needs the array header for the record type.

@@ -1,12 +1,13 @@
 // Notes and events a plug-in keeps after the user took them out of the chart: a later change made outside
 // any undo group leaves no record, so it is refused, and undoing the user's delete gives back exactly
 // what was deleted. Inside a group the change is taken, and undo takes it back before it puts the note
-// back.
+// or event back.
 
 #include "tests/plugin/PluginTestSupport.h"
 
 #include "chart/ChartTreeRules.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,24 @@
 
 bool SameValues(const PluginNoteProperties& a, const PluginNoteProperties& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value record of an event of any kind. What a record does not fill, or the editor leaves alone, stays
+// 0, so that two of them compare as a whole.
+using EventRecord = std::array<uint64_t, 2>;
+
+template <class Values>
+EventRecord RecordOf(const Values& values) {
+    static_assert(sizeof(Values) <= sizeof(EventRecord));
+    EventRecord record{};
+    std::memcpy(record.data(), &values, sizeof values);
+    return record;
+}
+
+EventRecord ValuesOf(ITovalundPluginEvent* event) {
+    EventRecord record{};
+    event->GetValues(record.data());
+    return record;
 }
 
 TEST_F(KeptObjects, AChangeOutsideAGroupNeverReachesANoteTheUserDeleted) {
@@ -294,54 +313,94 @@
     EXPECT_EQ(moveTo(second.Get(), 5), 3) << "refused";
 }
 
-// Events the user deleted: values written outside a group, or the event added again, are refused;
-// undoing the delete gives back the event as it was.
+// The four event kinds, each with an event the user deletes and the values the plug-in then writes.
+const struct EventKindCase {
+    const char* name;
+    const TovalundGuid* iid;
+    EventRecord deleted;
+    EventRecord written;
+    void (*pickLast)(const ChuniChart&, EventsByKind&); // the last event of the kind in the chart
+} kEventKinds[] = {
+    {"timeline speed", &IID_ITovalundPluginEventTimelineSpeed,
+     RecordOf(PluginTimelineSpeedValues{0, 960, 2.0}), RecordOf(PluginTimelineSpeedValues{1, 1920, 0.5}),
+     [](const ChuniChart& c, EventsByKind& e) { e.timelineEvents.push_back(c.timelineEvents.back()); }},
+    {"BPM", &IID_ITovalundPluginEventBpm,
+     RecordOf(PluginBpmValues{960, {}, 180.0}), RecordOf(PluginBpmValues{1920, {}, 90.0}),
+     [](const ChuniChart& c, EventsByKind& e) { e.bpmEvents.push_back(c.bpmEvents.back()); }},
+    {"note speed", &IID_ITovalundPluginEventNoteSpeedModifier,
+     RecordOf(PluginNoteSpeedModifierValues{960, {}, 2.0}),
+     RecordOf(PluginNoteSpeedModifierValues{1920, {}, 0.5}),
+     [](const ChuniChart& c, EventsByKind& e) { e.noteSpeedEvents.push_back(c.noteSpeedEvents.back()); }},
+    {"time signature", &IID_ITovalundPluginEventBeatChange,
+     RecordOf(PluginBeatChangeValues{2, 3, 4}), RecordOf(PluginBeatChangeValues{4, 7, 8}),
+     [](const ChuniChart& c, EventsByKind& e) { e.beatEvents.push_back(c.beatEvents.back()); }},
+};
+
+// Events of each kind the user deleted: values written outside a group, or the event added again, are
+// refused; values written inside a group are taken, and undo takes them back; undoing the delete gives back
+// the event as it was.
 TEST_F(KeptObjects, AChangeOutsideAGroupNeverReachesAnEventTheUserDeleted) {
     const struct {
         const char* name;
-        std::function<int32_t(KeptObjects&, ITovalundPluginEventBpm*)> change;
+        std::function<int32_t(KeptObjects&, const EventKindCase&, ITovalundPluginEvent*)> change;
         int32_t result;
     } cases[] = {
         {"values written",
-         [](KeptObjects&, ITovalundPluginEventBpm* kept) {
-             PluginBpmValues v{1920, {}, 90.0};
-             kept->SetValues(&v);
+         [](KeptObjects&, const EventKindCase& kind, ITovalundPluginEvent* kept) {
+             kept->SetValues(kind.written.data());
              return 1;
          },
          1},
         {"another event's values copied in",
-         [](KeptObjects& f, ITovalundPluginEventBpm* kept) {
-             Ref<ITovalundPluginEventBpm> first;
-             EXPECT_EQ(f.chart->GetBpm(0, first.Out()), 1);
-             first->CopyTo(kept);
-             return 1;
-         },
-         1},
-        {"added again", [](KeptObjects& f, ITovalundPluginEventBpm* kept) { return f.chart->AddEvent(kept); },
+         [](KeptObjects& f, const EventKindCase& kind, ITovalundPluginEvent* kept) {
+             Ref<ITovalundPluginEvent> other;
+             EXPECT_EQ(f.chart->CreateEvent(kind.iid, other.OutVoid()), 1);
+             other->SetValues(kind.written.data()); // a new event is the plug-in's own: taken
+             EXPECT_EQ(ValuesOf(other.Get()), kind.written);
+             other->CopyTo(kept);
+             return 1;
+         },
+         1},
+        {"added again",
+         [](KeptObjects& f, const EventKindCase&, ITovalundPluginEvent* kept) {
+             return f.chart->AddEvent(kept);
+         },
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& kind : kEventKinds) {
+        SCOPED_TRACE(kind.name);
         doc.NewDocument();
-        auto bpm = ChuniChartObject::create<ChuniChartEventBPMChange>();
-        bpm->objectId = doc.chart->DrawId();
-        bpm->tick = 960;
-        bpm->bpm = 180.0;
-        doc.chart->AddBPMChange(bpm);
-        Ref<ITovalundPluginEventBpm> kept;
-        ASSERT_EQ(chart->GetBpm(960, kept.Out()), 1);
+        // A first command adds the event and keeps it.
+        Ref<ITovalundPluginEvent> kept;
+        undo->BeginGroup();
+        ASSERT_EQ(chart->CreateEvent(kind.iid, kept.OutVoid()), 1);
+        kept->SetValues(kind.deleted.data());
+        ASSERT_EQ(chart->AddEvent(kept.Get()), 1);
+        ASSERT_EQ(undo->Commit(), 1);
         const std::string beforeDelete = Dump();
         doc.undoBuffer->BeginGroup();
         EventsByKind events;
-        events.bpmEvents.push_back(bpm);
+        kind.pickLast(*doc.chart, events);
         ASSERT_TRUE(doc.DeleteEvent(events));
         doc.CommitUndoGroup();
         const std::string deleted = Dump();
 
-        EXPECT_EQ(c.change(*this, kept.Get()), c.result);
-        EXPECT_EQ(Dump(), deleted);
-        EXPECT_EQ(bpm->tick, 960);
-        EXPECT_EQ(bpm->bpm, 180.0);
+        const size_t steps = doc.undoBuffer->Groups().size();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.change(*this, kind, kept.Get()), c.result);
+            EXPECT_EQ(Dump(), deleted);
+            EXPECT_EQ(ValuesOf(kept.Get()), kind.deleted) << "refused";
+            EXPECT_EQ(doc.undoBuffer->Groups().size(), steps);
+        }
+
+        // The same values inside a group; the first undo takes them back, the second undoes the delete.
+        undo->BeginGroup();
+        kept->SetValues(kind.written.data());
+        EXPECT_EQ(ValuesOf(kept.Get()), kind.written) << "taken inside a group";
+        EXPECT_EQ(undo->Commit(), 1);
+        ASSERT_TRUE(doc.UndoAndRefresh());
+        EXPECT_EQ(ValuesOf(kept.Get()), kind.deleted);
         ASSERT_TRUE(doc.UndoAndRefresh());
         EXPECT_EQ(Dump(), beforeDelete);
     }
